The window drawing tests draw at most one rectangle per EXPOSE, because the test window has room for a single one. A program draws several objects over each other, changes them between repaints and resizes its windows, and these tests check none of that.

Please cover three cases: overlapping rectangles drawn in order, with an outline leaving the earlier rectangle visible inside it; a rectangle whose origin, size, pen and brush change between two repaints; and a rectangle at the lower edge after the canvas grows. Stale pixels at old places must fail the last two. The existing checks stay.

The test window, BandWindow, holds its shape in a `std::optional<gui::RECTANGLEOBJECT>` called `band`. Its EXPOSE fills the client rectangle with WHITE_BRUSH, releases the DC, and then calls DRAW once if the optional has a value. One EXPOSE can therefore show either nothing or exactly one rectangle.

That is the cause of the first gap. Each `emplace` on the optional destroys the previous object, so no test built on this window can show two rectangles together. The existing assertions look at a rectangle against the white background, and they say nothing about what happens where two rectangles meet.

Take a blue box without a pen at {10, 20} with size {60, 40}, followed by a red outline without a brush at {20, 30} with size {20, 20}. With the optional, the second `emplace` discards the blue box, so the pixel at (30, 40) is the white that EXPOSE painted. When both objects are kept and drawn in order, that pixel has to be blue, because an outline without a brush leaves the inside as it was.

That example also shows a weakness in the present check of a rectangle without a brush. The middle pixel at (25, 25) is expected to equal kBackground, which is white. A draw that wrongly filled the inside with white would pass this check too. With a blue box underneath, such a fill turns the pixel white where blue is expected, and the test fails.

The direct remedy is to replace the optional with a `std::vector<gui::RECTANGLEOBJECT>` and loop over it in EXPOSE. The vector's order is the drawing order, which is the property I want to test. RECTANGLEOBJECT holds its pen and brush through `shared_ptr`, so copying an element when the vector grows is harmless. An empty vector draws nothing, just as the empty optional did.

I considered leaving the optional in place and writing a second window class for the overlapping case. That would repeat the white fill and the pixel reading for the sake of one different member. Calling DRAW from the test body would be worse, because the library's own comments say that an object is repainted with the window when it is drawn from EXPOSE, and that is the route these tests are about.

The existing test shows three rectangles one after the other in the same window. That sequence has a value of its own: when the small box replaces the wide band, a background check such as the one at (9, 20) also proves that the band has gone. I therefore keep the single window and assign a one-element list for the second and third rectangle. Appending instead would leave the band underneath and break those background checks.

For the overlapping case I use three objects. The blue box covers x 10 to 69 and y 20 to 59. The red outline covers x 20 to 39 and y 30 to 49, well inside the blue box. A red box without a pen at {60, 50} with size {30, 30} covers x 60 to 89 and y 50 to 79, so it hides the blue box's upper-right corner. The pixels at (60, 50) and (69, 59) must be red, while (59, 50), one column to the left of the overlap, must stay blue. If the order were reversed, the overlap would come out blue.

The second gap concerns the setters of a draw object. RECTANGLEOBJECT offers `setOrigin`, `setSize`, `setPen` and `setBrush`, while the present test always builds a new object for each picture. A program that keeps its object and moves it depends on those setters taking effect at the next repaint. `emplace_back` returns a reference to the element, so the test can change that very object and call REPAINT again. The reference stays valid because nothing else is appended to the list.

In that case the rectangle starts at {10, 20} with size {30, 10}, a red pen and a blue brush. It then moves to {100, 60}, takes the size {20, 30} and exchanges its colours. Its box now covers x 100 to 119 and y 60 to 89, so (100, 60) and (119, 89) are blue outline and (110, 75) is red. The pixels at (120, 89) and (119, 90) lie just outside and must be white, as must the old ones at (10, 20) and (25, 25). I assert the first picture before the change, because otherwise white pixels at the old place could simply mean that nothing was ever drawn there.

The third gap is about the coordinate system. Coordinates count upwards from the lower edge of the canvas, so a canvas that grows must carry a rectangle at y 0 down with its lower edge. The shapes in the present tests are drawn without any change of the window's size in between. An implementation that kept an old canvas height would probably pass them all.

I draw a blue box of 60 by 20 at the origin, note the canvas height, and make the window 280 high. The frame takes part of that height, so I compute the growth from CANVASAREA instead of assuming 80. The old lowest row then lies at y-up `grown`. That row falls outside the new box only if `grown` is at least 20, which is why the test requires this before it looks at any pixel of the grown canvas. After the repaint, (0, 0) and (59, 19) are blue, while (59, 20) and (0, grown) are white.

I deliberately keep to pens one pixel wide. The library describes a pen as centred on the box's edge, and for a width of one this means the outermost pixels of the box, which the existing checks already rely on. Wider pens and dashes raise questions about how GDI places its pixels, and they have little to do with order, changes or growth. The new cases also stay below x 121 and y 91 apart from the row at `grown`, so they should fit comfortably into the canvas of a window 300 wide and 200 high.

Each new case waits with `settlePainting` after REPAINT, as the present test does, because REPAINT only invalidates and the EXPOSE comes from the message loop. Reading pixels before that would test the previous picture. The comments that speak of a single band have to change along with the member, and `<vector>` takes the place of `<optional>`, since the optional member was what needed it. The change stays within the tests, so the library's behaviour is not affected.

@@ -1,6 +1,7 @@
-// What a window shows of the library's drawing: a rectangle object drawn in
-// its EXPOSE, in y-up coordinates, with its pen and brush, repainted with
-// the window; and a font changed with CHANGEFONT.
+// What a window shows of the library's drawing: rectangle objects drawn in
+// its EXPOSE, in y-up coordinates, with their pens and brushes, a later one
+// over an earlier one, repainted with the window after a change of theirs or
+// of the canvas height; and a font changed with CHANGEFONT.
 #include "gui/drawing/draw_object.h"
 #include "gui/windows/app_window.h"
 #include "gui/windows/control.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,11 @@
 
 constexpr gui::COLOR kRed(255, 0, 0);
 constexpr gui::COLOR kBlue(0, 0, 255);
-// The colour of WHITE_BRUSH, which EXPOSE paints before the band.
+// The colour of WHITE_BRUSH, which EXPOSE paints before the bands.
 constexpr win::COLORREF kBackground = win::RGB(255, 255, 255);
 
-// A shown 300 x 200 window whose EXPOSE repaints the canvas white and then draws the optional
-// band, so each repaint starts from a clean background.
+// A shown 300 x 200 window whose EXPOSE repaints the canvas white and then draws the bands in
+// their order, so each repaint starts from a clean background.
 class BandWindow : public gui::TOPAPPWINDOW {
 public:
     BandWindow()
@@ -37,8 +38,8 @@
         const win::HDC hdc = win::GetDC(HANDLE());
         win::FillRect(hdc, &client, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
         win::ReleaseDC(HANDLE(), hdc);
-        if (band)
-            DRAW(*band);
+        for (const gui::RECTANGLEOBJECT& band : bands)
+            DRAW(band);
     }
 
     win::COLORREF pixel(int x, int yUp) const
@@ -51,7 +52,7 @@
         return colour;
     }
 
-    std::optional<gui::RECTANGLEOBJECT> band;
+    std::vector<gui::RECTANGLEOBJECT> bands;
 };
 
 TEST(WindowDrawing, ARectangleObjectFillsItsYUpBoxWithItsPenAndBrush)
@@ -59,7 +60,7 @@
     BandWindow window;
     const win::LONG width = window.CANVASAREA().size.width;
     // A box from y 0 to 44, as wide as the canvas, with a red pen and a blue brush.
-    window.band.emplace(gui::POINT{0, 0}, gui::DIMENSION{width, 45}, std::make_shared<gui::PEN>(kRed),
+    window.bands.emplace_back(gui::POINT{0, 0}, gui::DIMENSION{width, 45}, std::make_shared<gui::PEN>(kRed),
         std::make_shared<gui::BRUSH>(kBlue));
     window.REPAINT();
     ASSERT_TRUE(settlePainting(window.HANDLE()));
@@ -85,8 +86,8 @@
 
     // Without a pen the brush fills the whole box; without a brush the inside
     // stays as the window painted it.
-    window.band.emplace(
-        gui::POINT{10, 20}, gui::DIMENSION{30, 10}, nullptr, std::make_shared<gui::BRUSH>(kBlue));
+    window.bands = {gui::RECTANGLEOBJECT(
+        gui::POINT{10, 20}, gui::DIMENSION{30, 10}, nullptr, std::make_shared<gui::BRUSH>(kBlue))};
     window.REPAINT();
     ASSERT_TRUE(settlePainting(window.HANDLE()));
     EXPECT_EQ(window.pixel(10, 20), kBlue.ColorRef());
@@ -95,13 +96,84 @@
     EXPECT_EQ(window.pixel(39, 30), kBackground);
     EXPECT_EQ(window.pixel(9, 20), kBackground);
 
-    window.band.emplace(
-        gui::POINT{10, 20}, gui::DIMENSION{30, 10}, std::make_shared<gui::PEN>(kRed), nullptr);
+    window.bands = {gui::RECTANGLEOBJECT(
+        gui::POINT{10, 20}, gui::DIMENSION{30, 10}, std::make_shared<gui::PEN>(kRed), nullptr)};
     window.REPAINT();
     ASSERT_TRUE(settlePainting(window.HANDLE()));
     EXPECT_EQ(window.pixel(10, 20), kRed.ColorRef());
     // Without a brush the middle, at (25, 25), keeps the white that EXPOSE painted.
     EXPECT_EQ(window.pixel(25, 25), kBackground);
+}
+
+TEST(WindowDrawing, ALaterObjectLiesOverAnEarlierOne)
+{
+    BandWindow window;
+    // A blue box on x 10 to 69 and y 20 to 59. Over it a red outline on x 20 to 39 and y 30 to 49,
+    // and a red box on x 60 to 89 and y 50 to 79 that hides the blue box's upper-right corner.
+    window.bands.emplace_back(
+        gui::POINT{10, 20}, gui::DIMENSION{60, 40}, nullptr, std::make_shared<gui::BRUSH>(kBlue));
+    window.bands.emplace_back(
+        gui::POINT{20, 30}, gui::DIMENSION{20, 20}, std::make_shared<gui::PEN>(kRed), nullptr);
+    window.bands.emplace_back(
+        gui::POINT{60, 50}, gui::DIMENSION{30, 30}, nullptr, std::make_shared<gui::BRUSH>(kRed));
+    window.REPAINT();
+    ASSERT_TRUE(settlePainting(window.HANDLE()));
+
+    EXPECT_EQ(window.pixel(20, 30), kRed.ColorRef()) << "the outline lies over the blue box";
+    EXPECT_EQ(window.pixel(39, 49), kRed.ColorRef()) << "its upper-right corner too";
+    EXPECT_EQ(window.pixel(30, 40), kBlue.ColorRef()) << "inside the outline the blue box still shows";
+    EXPECT_EQ(window.pixel(60, 50), kRed.ColorRef()) << "the overlap shows the later box";
+    EXPECT_EQ(window.pixel(69, 59), kRed.ColorRef()) << "the blue box's corner is hidden";
+    EXPECT_EQ(window.pixel(59, 50), kBlue.ColorRef()) << "left of the overlap the blue box shows";
+    EXPECT_EQ(window.pixel(89, 79), kRed.ColorRef()) << "the red box goes on beyond the blue one";
+}
+
+TEST(WindowDrawing, AChangedObjectShowsItsNewStateAtTheNextRepaint)
+{
+    BandWindow window;
+    gui::RECTANGLEOBJECT& band = window.bands.emplace_back(gui::POINT{10, 20}, gui::DIMENSION{30, 10},
+        std::make_shared<gui::PEN>(kRed), std::make_shared<gui::BRUSH>(kBlue));
+    window.REPAINT();
+    ASSERT_TRUE(settlePainting(window.HANDLE()));
+    ASSERT_EQ(window.pixel(10, 20), kRed.ColorRef());
+    ASSERT_EQ(window.pixel(25, 25), kBlue.ColorRef());
+
+    // The box now covers x 100 to 119 and y 60 to 89, and its colours are exchanged.
+    band.setOrigin({100, 60});
+    band.setSize({20, 30});
+    band.setPen(std::make_shared<gui::PEN>(kBlue));
+    band.setBrush(std::make_shared<gui::BRUSH>(kRed));
+    window.REPAINT();
+    ASSERT_TRUE(settlePainting(window.HANDLE()));
+    EXPECT_EQ(window.pixel(10, 20), kBackground) << "the old outline is gone";
+    EXPECT_EQ(window.pixel(25, 25), kBackground) << "the old inside is gone";
+    EXPECT_EQ(window.pixel(100, 60), kBlue.ColorRef());
+    EXPECT_EQ(window.pixel(119, 89), kBlue.ColorRef());
+    EXPECT_EQ(window.pixel(110, 75), kRed.ColorRef());
+    EXPECT_EQ(window.pixel(120, 89), kBackground);
+    EXPECT_EQ(window.pixel(119, 90), kBackground);
+}
+
+TEST(WindowDrawing, AnObjectStaysAtTheLowerEdgeWhenTheCanvasGrows)
+{
+    BandWindow window;
+    window.bands.emplace_back(
+        gui::POINT{0, 0}, gui::DIMENSION{60, 20}, nullptr, std::make_shared<gui::BRUSH>(kBlue));
+    window.REPAINT();
+    ASSERT_TRUE(settlePainting(window.HANDLE()));
+    ASSERT_EQ(window.pixel(0, 0), kBlue.ColorRef());
+
+    const win::LONG heightBefore = window.CANVASAREA().size.height;
+    window.setSize({300, 280});
+    const win::LONG grown = window.CANVASAREA().size.height - heightBefore;
+    // The row that was the lowest is now at y `grown`, which must lie above the 20 rows of the box.
+    ASSERT_GE(grown, 20);
+    window.REPAINT();
+    ASSERT_TRUE(settlePainting(window.HANDLE()));
+    EXPECT_EQ(window.pixel(0, 0), kBlue.ColorRef());
+    EXPECT_EQ(window.pixel(59, 19), kBlue.ColorRef());
+    EXPECT_EQ(window.pixel(59, 20), kBackground);
+    EXPECT_EQ(window.pixel(0, grown), kBackground) << "nothing stays at the old lower edge";
 }
 
 TEST(WindowDrawing, APenKeepsItsColourStyleAndWidth)
